The idle-CPU benchmarks handle badly a client or a virtual X server that does not start, stops early or will not stop. Every failed idle run gives the same message, even when the client was never started. SIGTERM is sent to a client that has already been reaped, and a failed Xvfb start can turn the signal on the benchmark's own process group. A client that ignores SIGTERM hangs the run forever. Each failed run should be skipped with its actual reason, signals should reach only children still ours, and ending a child should take bounded time.

Besides the stand-in service, the idle figures depend on two child processes, the client and, for the SDL case, Xvfb. The present code is written for the case where both start, stay up and end when asked. When one of them does not, the result is an unhelpful message at best, and at worst a signal sent to the wrong process or a wait that never returns.

The reporting comes first. `idleCpu` returns a plain `figures` with its percentages at -1 when no resource files were copied, when the stand-in is not running, when `posix_spawn` fails, and when the client ends badly. `reportIdle` sees only that `steadyPercent` is below 0 and always says "the client did not run through the measured span". For a client that was never spawned this is misleading, because there was no measured span at all. Whoever reads the skip message then starts looking in the wrong place.

The second problem is the order of reaping and signalling. The code calls `wait4` with `WNOHANG`, stores in `ran` whether the result was 0, and then calls `kill(pid, SIGTERM)` whatever `ran` says. If the client has already ended, that `wait4` has reaped it, and the kernel is free to give its number to another process. A collision in so short a time is unlikely, but the signal has no purpose in that case, so a reaped client should simply not be signalled.

The Xvfb side has a worse version of the same mistake. The result of `posix_spawn` is ignored, so after a failed spawn `xvfb` normally still holds 0. The benchmark then waits half a second, measures a client that has no display of its own, and calls `kill(xvfb, SIGTERM)`. With a pid of 0, `kill` signals every process in the caller's process group, which includes the benchmark program itself. One failed spawn can therefore end the whole run, together with anything else in the same group.

The third problem is the blocking wait. After SIGTERM, `wait4(pid, &status, 0, &usage)` waits without a limit, and `waitpid(xvfb, nullptr, 0)` does the same for the server. A client that is stuck and never acts on the signal holds the benchmark run until somebody interrupts it by hand. A benchmark whose purpose includes noticing a misbehaving client should survive one.

I carry the reason inside `IdleFigures`, as a string that is empty when the figures hold. The alternative is to pass `benchmark::State` into `idleCpu` and skip from there, but that function runs inside the timed loop and returns plain data, and I want to keep that separation. A string also lets the caller that owns Xvfb replace the reason when the display was the real cause. `reportIdle` then tests the reason instead of the sign of a percentage.

Three small helpers cover both children. `describeEnd` turns a wait status into words, `endedEarly` polls a child that should still be running, and `endChild` asks a child to end and reaps it. I prefer shared helpers to repairing each call site separately, because the client and Xvfb need the same rule: once a poll has reaped a child, nothing signals its pid again. `endedEarly` answers an empty string only while the child runs, so the callers can follow that rule with a single test.

`endChild` sends SIGTERM, polls every 5 ms for up to 10 s, and then falls back to SIGKILL followed by a blocking wait. That last wait is safe in practice, since a process cannot ignore SIGKILL. Polling makes `wall` slightly longer than a blocking wait would, by about 5 ms at most in a normal run. The measured span alone is 5 seconds, so `totalPercent` moves by around a thousandth of its value. The steady figure is not touched, because `span` is taken before the client is asked to end.

Take a client that crashes with SIGSEGV, signal 11, two seconds into the run. Today the `WNOHANG` call reaps it, `ran` is false, SIGTERM goes to a pid that is no longer ours, and the message is the general one. With the new lines `endedEarly` returns "ended by signal 11", the function returns before any `kill`, and the benchmark is skipped with "the client did not run through the measured span: ended by signal 11". The familiar wording stays at the front, so a search for it still finds this case.

Now take an Xvfb that starts but exits at once with status 1, for example because another server took the display number first. Today the client is still launched against that display, and any failure is blamed on the client. With the new lines the check after the 500 ms pause finds the exit, and for display `:97` the skip message reads "Xvfb did not stay up on display :97: exited with status 1". No client is launched, so the run does not spend more than six seconds on a measurement that cannot succeed.

The server can also disappear while the client is being measured. The client then probably fails as well, and its own reason would hide the cause. It might also survive without a display and produce a figure that means nothing. So I poll Xvfb once more after the loop, and when it has ended I set `failure` to say so, whatever the client reported. Only a server that is still running goes to `endChild`.

The conditions for accepting a figure stay as strict as they are. The client must still be running after the measured span, it must exit normally after SIGTERM, and both CPU readings must be valid. I only split the combined test so that each part gets its own reason. A client that exits with a nonzero status after SIGTERM is accepted today, since `WIFEXITED` says nothing about the value, and I leave that alone because tightening it would be a different decision. The one new refusal of a client is for one that needs more than 10 s to end, and for that one the total percentage would mostly describe its shutdown.

For the skips before the loop I use `qevbench::skip`, which consumes the loop and then gives the reason, as the benchmark library expects. `posix_spawn` returns its error number instead of setting `errno`, so the text comes from `std::strerror` on that return value. `endedEarly` does read `errno`, directly after a failed `waitpid`. These uses call for `<cerrno>` and `<cstring>`, which I include directly so that the file does not rely on another header for them.

These are benchmarks, so I would check the behaviour by running them with small stand-in executables for the client. One that exits with status 3 at once should give a skip that ends in "exited with status 3". One that ignores SIGTERM should be skipped about 10 s after the signal with the message that it had to be killed, and should leave no process behind. A path that does not exist should name the spawn error. A healthy client should still report `idle_cpu_pct_of_core` and `with_startup_pct` as it does now.

@@ -1,7 +1,7 @@
 // The shell's costs: how much of a core the client uses while idle, and what
 // one key costs through the window procedure beside a bare host dispatch.
 // The client runs with the built resource files in its program folder; a
-// client that is not running when measured gives no figures.
+// client that is not running when measured gives no figures, but the reason.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,17 +63,58 @@
 struct IdleFigures {
   double steadyPercent = -1;  // after start-up: CPU over wall time of the measured span
   double totalPercent = -1;   // the whole run, start-up included (getrusage of the child)
+  std::string failure;        // why the figures do not hold; empty when they do
 };
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndWait(10);
+
+// A wait status in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How a child that should still run has ended; empty while it runs. A child
+// that has ended is reaped here: its number must not be signalled any more.
+std::string endedEarly(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "";
+  if (ended < 0) return std::strerror(errno);
+  return describeEnd(status);
+}
+
+// Ends a child that is not reaped yet with SIGTERM and reaps it; one that
+// does not end within kEndWait is killed, and the answer is false.
+bool endChild(pid_t pid, int* status, rusage* usage) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = wait4(pid, status, WNOHANG, usage);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
+  return false;
+}
+
 // Runs the client, lets it settle for a second, measures the given seconds
-// and ends it with SIGTERM; percentages of one core.
+// and ends it with SIGTERM; percentages of one core, or the reason why there
+// are none.
 IdleFigures idleCpu(const std::vector<std::string>& extraEnv, double seconds) {
   IdleFigures figures;
+  const auto failed = [&figures](const std::string& why) {
+    figures.failure = why;
+    return figures;
+  };
   ProgramFolder folder;
-  if (folder.resources == 0) return figures;
+  if (folder.resources == 0) return failed("there are no built resource files");
   const std::string home = folder.path();
   datatest::StandIn standIn(home);
-  if (!standIn.running()) return figures;
+  if (!standIn.running()) return failed("the stand-in service did not start");
   standIn.pointClientHere();  // through the environment the client inherits
   std::vector<std::string> extra = extraEnv;
   extra.push_back("QEV_HOME=" + home);
@@ -85,21 +128,24 @@
 
   pid_t pid = 0;
   auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return figures;
+  const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) return failed(std::string("the client did not start: ") + std::strerror(spawnError));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double cpu0 = processCpuSeconds(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double cpu1 = processCpuSeconds(pid);
   double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Still running when measured, and ended by the signal.
+  const std::string early = endedEarly(pid);
+  if (!early.empty()) return failed("the client did not run through the measured span: " + early);
   int status = 0;
   rusage usage{};
-  // Still running when measured, and ended by the signal.
-  const bool ran = wait4(pid, &status, WNOHANG, &usage) == 0;
-  kill(pid, SIGTERM);
-  if (ran) wait4(pid, &status, 0, &usage);
+  const bool ended = endChild(pid, &status, &usage);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ran || !WIFEXITED(status) || cpu0 < 0 || cpu1 < 0) return figures;
+  if (!ended) return failed("the client did not end on SIGTERM and had to be killed");
+  if (!WIFEXITED(status)) return failed("the client did not exit normally on SIGTERM: " + describeEnd(status));
+  if (cpu0 < 0 || cpu1 < 0) return failed("the client's CPU time could not be read");
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   figures.totalPercent = 100.0 * cpu / wall;
@@ -108,7 +154,7 @@
 }
 
 void reportIdle(benchmark::State& state, const IdleFigures& f) {
-  if (f.steadyPercent < 0) state.SkipWithError("the client did not run through the measured span");
+  if (!f.failure.empty()) state.SkipWithError(f.failure.c_str());
   state.counters["idle_cpu_pct_of_core"] = f.steadyPercent;
   state.counters["with_startup_pct"] = f.totalPercent;
   state.counters["goal_pct"] = 1.0;
@@ -139,12 +185,27 @@
   std::string screen = "480x800x24";
   char* xargv[] = {xvfbPath.data(), display.data(), const_cast<char*>("-screen"), const_cast<char*>("0"),
                    screen.data(), const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-  posix_spawn(&xvfb, xvfbPath.c_str(), nullptr, nullptr, xargv, environ);
+  const int spawnError = posix_spawn(&xvfb, xvfbPath.c_str(), nullptr, nullptr, xargv, environ);
+  if (spawnError != 0) {
+    // There is no process to end: kill would take the 0 in xvfb as this whole process group.
+    qevbench::skip(state, std::string("Xvfb did not start: ") + std::strerror(spawnError));
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string early = endedEarly(xvfb);
+  if (!early.empty()) {
+    qevbench::skip(state, "Xvfb did not stay up on display " + display + ": " + early);
+    return;
+  }
   IdleFigures f;
   for (auto _ : state) f = idleCpu({"QEV_BACKEND=sdl", "DISPLAY=" + display, "SDL_VIDEODRIVER=x11"}, 5.0);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  // Without its display the client's figures, or its own failure, say nothing.
+  const std::string lost = endedEarly(xvfb);
+  if (lost.empty()) {
+    endChild(xvfb, nullptr, nullptr);
+  } else {
+    f.failure = "Xvfb did not run through the measured span: " + lost;
+  }
   reportIdle(state, f);
 }
 BENCHMARK(BM_IdleCpuSdlXvfb)->Iterations(1)->Unit(benchmark::kSecond);
